The metered data tests can count how many additions reach the month store, but not how many bytes each one carried. A wrong split between two writes, or a wrong amount in a write that failed, can therefore go unnoticed as long as the count and the final total agree. Let the tests check the amounts as well, for the time and size limits, the retry after a failure, and the interleaved meters. Also cover the download meter's own fifty-million-byte threshold, including its sum over two downloads, and its retry after a failed write.

`CountingMonthStore` is the month store double behind these tests. Its `add` override raises `additions` and then either throws, while `failNext` is above zero, or goes on to the real store. The argument `bytes` leaves no trace in the double. A test can ask how many times a meter called the store and what total the record ends with, but not what a single call carried.

That matters because batching is what the meters are for. A meter holds bytes as pending and hands them over in one piece, so the amount of each addition is a result in its own right. A count and a sum do not determine it: two additions that sum to 19,000,001 could be 9,000,001 and 10,000,000, or any other pair. A failed addition is worse off, since its amount never enters the stored total at all.

The smallest remedy is to let the double remember its arguments. I add a public `std::vector<qint64>` named `amounts` next to `additions` and push `bytes` at the point where the counter rises, before the failure check. The vector then has one entry per call, in call order, failed calls included. The existing comment explains that the count includes failed writes, so I extend it to cover both members.

I considered dropping `additions` and using the size of the vector instead. That would touch many checks that work today and read well as they are, and it would gain nothing for the reader of a test. I also considered reading the month total after each write to derive the amounts, but a total says nothing about a failed attempt, and with two meters writing it cannot separate one addition from the next. Recording the argument answers both cases directly.

The test of the size and time limits ends with `monthTotal() == count` and two additions. With the new check, the amounts must be 9,000,001 and then 10,000,000. The first is the nine megabytes plus the single byte that was counted once thirty seconds had passed, and the second is the two steps of 5,000,000 that reach the threshold. If the second write carried one byte less and the first one byte more, the present final checks would still hold, while the comparison of the vectors would fail.

The playback failure test ends with a total of 12,000,500 and nothing pending. Those two values describe the retry only. The new check expects 12,000,000 followed by 12,000,500, so it also states what the failed attempt was asked to store, and that the retry carried the kept bytes and the 500 new ones together. I place it after the awaited flush, so it also shows that this flush made no third call.

The interleaved test needs more care, because two meters write to the same store. It checks 200 additions and the expected total of 15,150. Each round should yield one addition of `i` from playback and one of `2 * i` from the downloads, but I do not want to fix which of them reaches the store first within a round. The order is not what the test is about, and pinning it would make the test depend on how the two coroutines happen to be scheduled. I therefore copy the recorded amounts, sort them and compare them with a sorted list built from the same formula.

That comparison also makes a failure easier to read. Suppose the total comes out below 15,150. Today it is unclear whether a meter handed over too little or the store lost an addition. If the sorted amounts match while the total does not, the meters did their part and the fault lies in how the store combines overlapping additions.

The download meter has a gap of its own. `DownloadDataMeter` declares a `flushThreshold` of 50,000,000, five times the playback meter's, and a test should pin that value down. The new case starts downloads `a` and `b` at zero, then reports 30,000,000 for `a` and 19,999,999 for `b`. The sum of 49,999,999 is one byte short, so after a short run of the event loop there must be no addition and all of it must still be pending. One more byte for `b` makes exactly 50,000,000, which must arrive as a single addition. Neither download reaches the threshold alone, so the case also shows that they share one batch. The clock stands still throughout, which keeps the time limit out of it.

The second new case covers a failed download write. Both downloads start at zero, `failNext` is set to 1, and `a` grows by 50,000,000. I wait until the store has been called once and the bytes are pending again, because the counter rises before the throw and the meter needs a further step to take them back. The month total must be zero at that point. A report of 700 bytes for `b` then brings the pending amount to 50,000,700, and the next attempt must carry all of it. The vector should read 50,000,000 and 50,000,700.

I expect the retry to follow at once, as it does for the playback meter. Both meters hold a `MeteredBytesBatch`, so the threshold comparison and the return of failed bytes are probably the same code. In the failure case I wait for the second call and then await `flush` before reading the total, since the call is recorded before its record is written. I do not await the failing write itself, because whether `flush` reports a store error to its caller is a separate question that these cases do not need to settle.

The rest is small. The new sorting needs `<algorithm>`, and I include `<vector>` for the member, next to the existing `<stdexcept>`. The fixture makes a new store for every test, so the recorded amounts should not leak from one test into another. The existing checks keep their place and their values, and `add` still counts, fails and forwards exactly as before; recording its argument is the one thing it does in addition.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace kx;
 
@@ -53,12 +55,15 @@
 public:
     using MonthlyDataUsage::MonthlyDataUsage;
     int additions = 0;
+    // What each addition was asked to store, in the order of the calls.
+    std::vector<qint64> amounts;
     int failNext = 0;
 
-    // Counts the attempt before it can fail, so additions includes failed writes: one failure
-    // followed by a retry makes 2.
+    // Counts and records the attempt before it can fail, so additions and amounts include failed
+    // writes: one failure followed by a retry makes 2 of each.
     QCoro::Task<qint64> add(qint64 bytes) override {
         ++additions;
+        amounts.push_back(bytes);
         // Thrown inside the coroutine, the error reaches the meter when it awaits the task, not at
         // the call itself.
         if (failNext > 0) {
@@ -260,6 +265,9 @@
     meter->onNetworkBytes(count += 5'000'000);  // the threshold
     ASSERT_TRUE(kxtest::runUntil([&] { return monthTotal() == count; }));
     EXPECT_EQ(store->additions, 2);
+    // The time limit handed over the nine steps and the single byte, the threshold the two steps
+    // of 5 MB after them.
+    EXPECT_EQ(store->amounts, (std::vector<qint64>{9'000'001, 10'000'000}));
 }
 
 TEST_F(MeteredDataTest, AFailedWriteKeepsItsBytesForTheNextFlush) {
@@ -279,6 +287,8 @@
     // total is read.
     kxtest::await(meter->flush());
     EXPECT_EQ(monthTotal(), 12'000'500);
+    // The total cannot tell what the failed attempt carried; the recorded amounts can.
+    EXPECT_EQ(store->amounts, (std::vector<qint64>{12'000'000, 12'000'500}));
     EXPECT_EQ(meter->pendingBytes(), 0);
 }
 
@@ -365,6 +375,44 @@
     }
 }
 
+TEST_F(MeteredDataTest, DownloadsReachTheirThresholdTogether) {
+    DownloadDataMeter meter(store, clock.fn());
+    meter.setNetwork(meteredCellular);
+    meter.onProgress({QStringLiteral("a"), 0});
+    meter.onProgress({QStringLiteral("b"), 0});
+    // 30,000,000 + 19,999,999 is one byte short of the fifty million that start a write here. The
+    // clock stands still, so the time limit plays no part.
+    meter.onProgress({QStringLiteral("a"), 30'000'000});
+    meter.onProgress({QStringLiteral("b"), 19'999'999});
+    kxtest::runFor(20);
+    EXPECT_EQ(store->additions, 0);
+    EXPECT_EQ(meter.pendingBytes(), 49'999'999);
+    // Neither download reaches the threshold alone; their sum does, and goes out in one piece.
+    meter.onProgress({QStringLiteral("b"), 20'000'000});
+    ASSERT_TRUE(kxtest::runUntil([&] { return monthTotal() == 50'000'000; }));
+    EXPECT_EQ(store->amounts, (std::vector<qint64>{50'000'000}));
+    EXPECT_EQ(meter.pendingBytes(), 0);
+}
+
+TEST_F(MeteredDataTest, AFailedDownloadWriteGoesOutWithTheNextReport) {
+    DownloadDataMeter meter(store, clock.fn());
+    meter.setNetwork(meteredCellular);
+    meter.onProgress({QStringLiteral("a"), 0});
+    meter.onProgress({QStringLiteral("b"), 0});
+    store->failNext = 1;
+    meter.onProgress({QStringLiteral("a"), 50'000'000});
+    // The call is counted before the store throws, so the bytes must also be pending again.
+    ASSERT_TRUE(kxtest::runUntil([&] { return store->additions == 1 && meter.pendingBytes() == 50'000'000; }));
+    EXPECT_EQ(monthTotal(), 0);
+    // The kept bytes of a leave together with the 700 new ones of b.
+    meter.onProgress({QStringLiteral("b"), 700});
+    ASSERT_TRUE(kxtest::runUntil([&] { return store->additions == 2; }));
+    kxtest::await(meter.flush());
+    EXPECT_EQ(monthTotal(), 50'000'700);
+    EXPECT_EQ(meter.pendingBytes(), 0);
+    EXPECT_EQ(store->amounts, (std::vector<qint64>{50'000'000, 50'000'700}));
+}
+
 TEST_F(MeteredDataTest, InterleavedAdditionsOfBothMetersAllCount) {
     auto playback = std::make_shared<PlaybackDataMeter>(store, clock.fn());
     DownloadDataMeter downloads(store, clock.fn());
@@ -393,6 +441,17 @@
     // the month would end below 15,150.
     EXPECT_EQ(store->additions, 200);
     EXPECT_EQ(monthTotal(), expected);
+    // Each addition carried one meter's growth of one round. Which meter came first within a round
+    // is left open, so both lists are sorted before they are compared.
+    std::vector<qint64> expectedAmounts;
+    for (qint64 i = 1; i <= 100; ++i) {
+        expectedAmounts.push_back(i);
+        expectedAmounts.push_back(2 * i);
+    }
+    std::vector<qint64> amounts = store->amounts;
+    std::sort(expectedAmounts.begin(), expectedAmounts.end());
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, expectedAmounts);
 }
 
 // ---------------------------------------------------------------- the providers
